The order editor can address only one order line per statement. borraPartida and condicionPartida place the text they receive after "id_entrada = ", so removing three lines takes three separate DELETE statements, and a failure between them leaves the order half changed.

Let both functions accept several line keys in the same text, separated by semicolons, and produce one statement or condition that covers those lines. Spaces around the keys and blank entries in such a list should not matter. A text without a semicolon, or with nothing but semicolons and spaces, must give exactly the text it gives today.

Both functions that deal with the line key do the same thing today: they append the received text to a fragment ending in "id_entrada = ". borraPartida puts "DELETE FROM oppart WHERE " in front of it, and condicionPartida returns the bare condition. An equality can name only one value, so neither function can address more than one row of oppart. Removing three lines therefore means three statements, and if the second one fails, the first line is already gone while the others remain.

The parameter is already a QString, because the key arrives as the text the grid holds. That makes room for the feature without touching any signature: the same parameter can carry several keys. I prefer this to an overload taking a list, which would have to be declared for other files as well. The existing callers in the order editor each pass the text of one grid cell, so they keep compiling and need no change.

The separator needs some thought. A comma looks natural because SQL uses it inside IN, but a comma can also stand inside a single number. A text such as "1,234" could be one key with grouped digits, and splitting it would address lines 1 and 234, which for a DELETE is much worse than a rejected statement. A semicolon does not occur within a number in that way, so I split on semicolons and leave commas alone.

The strongest constraint is that one key keeps its present text, character by character. The SQL test compares borraPartida("2") with "DELETE FROM oppart WHERE id_entrada = 2", and it also builds a string with condicionPartida("3"). I therefore check for a semicolon first and, when there is none, return "id_entrada = " plus the text exactly as received. That path does not trim anything either, so " 2" still gives two spaces after the equals sign, and an empty text still gives a condition with nothing after it.

When there is a semicolon, I split the text, trim each part and skip the parts that are empty. Skipping them is useful because a caller that joins the key cells of several chosen rows may include a row that has no key yet, which is probably the case for a line that has not been saved. Such a row leaves a blank entry, and there is nothing in oppart to match it. Without this rule, one blank cell would produce "IN (4, , 9)" and make the whole statement invalid.

The number of keys that remain decides the form. With two or more, the condition becomes "id_entrada IN (" followed by the keys joined with a comma and a space, and a closing bracket. With exactly one, as in "7;" or "; 7", I return the ordinary equality, so a list that shrinks to one key reads like any single key. With none, as in "; ;", I return the text as it was passed. I do not want to invent a condition that matches no row, because that would turn a caller's mistake into a statement that quietly does nothing.

For example, borraPartida("4; 7;9") gives "DELETE FROM oppart WHERE id_entrada = 4; 7;9" today, which is not a usable request for three lines. Under the new rule it gives "DELETE FROM oppart WHERE id_entrada IN (4, 7, 9)". In the same way, condicionPartida("4;;9") changes from "id_entrada = 4;;9" to "id_entrada IN (4, 9)". The input "2" gives the same result as before in both functions.

I put the rule in one helper in the anonymous namespace and let both functions use it, with the splitting in a second small helper. Writing the condition twice would allow the delete and the statement builder's condition to drift apart in how they read the same key text. The keys remain unquoted in both forms, since id_entrada is compared without quotes today. Splitting needs QStringList, so I include its header explicitly instead of relying on another header to bring it in.

The functions for text keys should not get this treatment. entreComillas builds a comparison with one quoted key, and a semicolon may be a legitimate character in such a key, so reading it as a separator there could change a lookup that works now. For condicionPartida there is one consequence to remember: if the condition goes into an UPDATE, the same values are written to every listed line. That suits a shared value but not values that differ by line, so the choice stays with the caller.

The tests should keep the single-key checks unchanged and pin down the new form for both functions: a plain list, a list with spaces and blank entries, a list that reduces to one key, and a text made only of semicolons and spaces. A text with a comma and no semicolon also deserves a check, because it must still go out as one value. The comments that describe the key as a single bare value need to mention the list as well, otherwise the next reader would not know that a semicolon has a meaning here.

@@ -1,10 +1,13 @@
 /*
  * Builds the order editor's statement texts by plain concatenation. Order numbers are written in
  * decimal by QString::number. Text keys are placed between single quotes as passed, and the line
- * key id_entrada is placed bare, without quotes. The three condition functions return only a WHERE
- * fragment for the statement builder, not a whole statement.
+ * key id_entrada is placed bare, without quotes. Where a line key is taken, the text may also hold
+ * several keys separated by semicolons; they then go into one IN list. The three condition
+ * functions return only a WHERE fragment for the statement builder, not a whole statement.
  */
 #include "orders/SentenciasOp.h"
+
+#include <QStringList>
 
 namespace zuvi::sentenciasOp {
 
@@ -18,6 +21,40 @@
 QString entreComillas(const QString &inicio, const QString &clave)
 {
     return inicio + clave + QLatin1Char('\'');
+}
+// Splits a text of several line keys. The separator is the semicolon and not the comma, because
+// a comma can also stand inside one number, as in "1,234". Spaces around a key are dropped, and
+// so are blank entries: a row without a key leaves one when the cells of several rows are joined.
+QStringList clavesDePartida(const QString &idEntrada)
+{
+    QStringList claves;
+    const QStringList partes = idEntrada.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString clave = parte.trimmed();
+        if (!clave.isEmpty())
+            claves.append(clave);
+    }
+    return claves;
+}
+// The condition on the line key, the same for the DELETE and for the statement builder:
+// "2" gives "id_entrada = 2" and "4; 7;9" gives "id_entrada IN (4, 7, 9)".
+QString filtroPartida(const QString &idEntrada)
+{
+    const QString igual = QStringLiteral("id_entrada = ");
+
+    // Without a separator the text is one key and is placed exactly as passed.
+    if (!idEntrada.contains(QLatin1Char(';')))
+        return igual + idEntrada;
+
+    const QStringList claves = clavesDePartida(idEntrada);
+    // Separators alone name no line; the text is left as passed, not turned into a condition
+    // that would quietly match nothing.
+    if (claves.isEmpty())
+        return igual + idEntrada;
+    if (claves.size() == 1)
+        return igual + claves.first();
+    return QStringLiteral("id_entrada IN (") + claves.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 } // namespace
 
@@ -50,8 +87,9 @@
 
 QString borraPartida(const QString &idEntrada)
 {
-    // The grid's text becomes the literal as it stands, with no quotes around it.
-    return QStringLiteral("DELETE FROM oppart WHERE id_entrada = ") + idEntrada;
+    // The grid's text becomes the literal as it stands, with no quotes around it. Several keys
+    // separated by semicolons delete their lines in this one statement.
+    return QStringLiteral("DELETE FROM oppart WHERE ") + filtroPartida(idEntrada);
 }
 
 QString liberaOp(qint32 numero)
@@ -110,8 +148,9 @@
 
 QString condicionPartida(const QString &idEntrada)
 {
-    // Like borraPartida, the key is placed unquoted.
-    return QStringLiteral("id_entrada = ") + idEntrada;
+    // Like borraPartida, the key is placed unquoted and may be several keys separated by
+    // semicolons. An UPDATE with such a condition writes the same values to every listed line.
+    return filtroPartida(idEntrada);
 }
 
 } // namespace zuvi::sentenciasOp
